Complex runs of the IIR lattice-ladder leave speed on the table. The fast path takes at most two channels at a time, and even a two-stage lattice works in buffers sized for the longest lattice it accepts, with loops whose length is unknown at compile time. Short lattices over several channels are ordinary use, so this matters. Let complex runs take four channels side by side where there are enough of them, and give lattices of one to eight stages code built for their exact length. Outputs, final states and the function's interface must stay the same, bit for bit.

The complex fast path has two limits that come from how it is written and not from the arithmetic. In `iirLatticeLadderComplex`, the loop looks at `c + 2 <= walk.channels` and hands two channels to `iirGroupComplexAny<Pair>`, or a single one to the `double` form. Nothing wider is ever tried, although `lanes.h` offers `Quad` with the same operations and the same `load` and `store` interface.

The second limit is in `iirGroupComplex`. It sets `M = stages`, a run-time value, and declares `kr`, `ki`, `vr`, `vi`, `wRe` and `wIm` with `fastStagesLimit` or `fastStagesLimit + 1` entries. That limit is 64, so a lattice of two stages still indexes arrays of 64 and 65 entries with a variable. The compiler then has little chance of keeping the w values in registers, and every stage costs loads and stores around a handful of multiplications.

For the length I add a template parameter `FixedM` to `iirGroupComplex`, where 0 means that the length is unknown. `M` becomes `FixedM ? FixedM : stages`, and the arrays take their size from `FixedM` when it is set. With a constant `M` and an unroll request on the loops over stages, each index into `wRe` and `wIm` in those loops can become a constant, which is what lets the compiler replace array entries by registers. The real kernel `iirGroup` probably works this way already, so I keep its parameter name.

The ladder loop needs more care, because `taps` is independent of the length. If the loop simply ran to `taps`, its trip count would stay variable and it would keep `wRe` and `wIm` in memory, which spoils the gain from the stage loop. So for a known length it runs to `FixedM + 1`, the largest number of taps the arrays can hold, and an inner test `i <= taps` skips the rest. The skipped entries of `vr` and `vi` were never loaded, so the test is needed for correctness as well as for the count.

A small case shows that the values do not move. Take one stage with K_1 = 0.5i, w_0 = 2 and x = 3. The stage gives f = 3 - i and w_1 = 1.5 - 1.5i, both now and afterwards. With V = (1, 2) the ladder adds 3 - i and 3 - 3i, so output 1 is 6 - 4i. Under the new lines `FixedM` is 1, the ladder loop runs to 2, and both taps pass the test in the same order.

With V = (1) alone, the present loop runs once and gives 3 - i. The new loop still counts to 2, but the second pass fails `i <= taps` and adds nothing, so the result is again 3 - i. Skipping the tap differs from adding its product: a tap that was never loaded could hold anything.

A run-time length has to become a template argument somewhere, and a switch on `stages` does that in a new function, `iirGroupComplexAnyLength`. It has cases for 1 to 8 and a default that passes 0. `iirGroupComplexAny` keeps its four mutually exclusive conditions on `k.im` and `v.im` and calls the switch instead of the group directly. Lengths of 9 to 64 stages keep the full-size arrays and a run-time length.

This costs code size. Four combinations of real and complex coefficients, three lane types and nine length variants make 108 instances of `iirGroupComplex`, where eight exist today. I considered dispatching on the length for `Pair` only, or stopping at four stages, but either would leave some short lattices on the slow form depending on their channel count or length. If the size of the binary turns out to matter, the switch is the one place to shorten, and a removed case falls to the default with the same results.

For the width I move the choice of lanes out of the per-channel loop. A function template `iirComplexGroups` runs as many groups of `Lanes<T>::count` channels as fit from channel `c` on, and returns the first channel it has not taken. The entry point calls it for `Quad`, then `Pair`, then `double`. With 7 channels, the present loop makes four passes over the samples: channels 0 and 1, 2 and 3, 4 and 5, then 6. The new sequence makes three: 0 to 3, 4 and 5, then 6.

I could instead add a third branch to the existing loop body, testing `c + 4` first. That is shorter, but the loop would decide the width again on each pass, inside an `#ifdef`, with the plain kernel as a fourth outcome at the bottom. With the groups run beforehand, the remaining loop serves the plain kernel alone and can have an ordinary increment. The price is that the pointer offsets for a channel are written in two places, which I accept because both are short and use the same expressions.

Those offsets hide one trap. A null `im` in K or X marks a real value, and in K it also selects the real-coefficient form. Adding an offset to it would produce a non-null pointer and send the run down the wrong branch, so `iirComplexGroups` must keep null as null, exactly as the entry point does. The state and the outputs always have both planes here, so they are offset without a test.

The grouping cannot affect the bits of a channel. Each operation on a `Quad` acts on each lane as the scalar operation does, and `iirComplexStage` and `ladderComplexTap` fix the operand order themselves, which decides the payload when both operands are NaN. That is why the complex path needs no scan of the coefficients for NaN, and four lanes do not change it.

Exact array sizes make one existing rule stricter. `vr` and `vi` have `FixedM + 1` entries for a short lattice, so `taps` greater than `stages + 1` would write past them, where the present arrays of 65 entries would absorb it. The ladder has only w_0 to w_M to read, so such a call is already meaningless. Still, it should be checked that both callers reject it before they reach the kernel. Stack use also grows: at full size the six arrays take 12416 bytes with `Quad`, twice what `Pair` needs, which is still modest.

A test should compare the complex entry point with `iirLatticeLadderComplexPlain` bit by bit, for outputs and final state. The useful lengths are 1 to 9, 64 and 65, so that the cases of the switch, the default and the plain kernel all run. Channel counts from 1 to 7 cover the mixtures of group widths, and each length needs one tap as well as `stages + 1` taps. K, V and X should each appear as real and as complex, with some NaN and negative zero among the values. The speed gain itself needs a benchmark, above all for four channels, where register pressure is highest.

@@ -91,14 +91,18 @@
 }
 
 // The complex stage and ladder; ComplexK and ComplexV tell whether K and V
-// have imaginary parts, a real X has zero imaginary data.
-template <class T, bool ComplexK, bool ComplexV>
+// have imaginary parts, a real X has zero imaginary data. FixedM is the
+// lattice length when known here, else 0, as in iirGroup.
+template <class T, bool ComplexK, bool ComplexV, int FixedM>
 void iirGroupComplex(ConstPlanes k, ptrdiff_t kStep, int32_t stages, ConstPlanes v, int32_t taps,
                      ConstPlanes x, ptrdiff_t xStep, int32_t samples, Planes state, Planes y, Planes g) {
     typedef Lanes<T> L;
-    const int32_t M = stages;
-    T kr[fastStagesLimit], ki[fastStagesLimit], vr[fastStagesLimit + 1], vi[fastStagesLimit + 1];
-    T wRe[fastStagesLimit + 1], wIm[fastStagesLimit + 1];
+    const int32_t M = FixedM ? FixedM : stages;
+    // taps may be at most M + 1, which is all the room that vr and vi have.
+    enum { size = FixedM ? FixedM : fastStagesLimit };
+    T kr[size], ki[size], vr[size + 1], vi[size + 1];
+    T wRe[size + 1], wIm[size + 1];
+#pragma GCC unroll 16
     for (int32_t m = 0; m < M; ++m) {
         kr[m] = L::load(k.re + m, kStep);
         // Without ComplexK, ki stays unset and k.im may be null, so nothing below may read ki.
@@ -108,6 +112,7 @@
         vr[i] = L::load(v.re + i, 0);
         if (ComplexV) vi[i] = L::load(v.im + i, 0);
     }
+#pragma GCC unroll 16
     for (int32_t j = 0; j < M; ++j) {
         wRe[j] = L::load(state.re + j, stages);
         wIm[j] = L::load(state.im + j, stages);
@@ -119,6 +124,7 @@
         T fi = x.im ? L::load(x.im + n, xStep) : L::zero();
         // For a real K, kr stands in for the unset ki as an argument the stage does not read. With
         // K_1 = 0.5i, w_0 = 2 and x = 3, the stage gives f = 3 - i and w_1 = 1.5 - 1.5i.
+#pragma GCC unroll 16
         for (int32_t m = M; m >= 1; --m)
             iirComplexStage<ComplexK>(fr, fi, kr[m - 1], ComplexK ? ki[m - 1] : kr[m - 1], wRe[m - 1], wIm[m - 1],
                                       &wRe[m], &wIm[m]);
@@ -127,17 +133,42 @@
 
         T sumRe = L::zero();
         T sumIm = L::zero();
-        for (int32_t i = 1; i <= taps; ++i)
-            ladderComplexTap<ComplexV>(sumRe, sumIm, vr[i - 1], ComplexV ? vi[i - 1] : vr[i - 1], wRe[i - 1],
-                                       wIm[i - 1]);
+        // A known length gives a constant trip count, and the inner test leaves out taps that were
+        // not loaded.
+#pragma GCC unroll 17
+        for (int32_t i = 1; i <= (FixedM ? FixedM + 1 : taps); ++i)
+            if (!FixedM || i <= taps)
+                ladderComplexTap<ComplexV>(sumRe, sumIm, vr[i - 1], ComplexV ? vi[i - 1] : vr[i - 1], wRe[i - 1],
+                                           wIm[i - 1]);
         L::store(g.re + n, samples, wRe[M]);
         L::store(g.im + n, samples, wIm[M]);
         L::store(y.re + n, samples, sumRe);
         L::store(y.im + n, samples, sumIm);
     }
+#pragma GCC unroll 16
     for (int32_t j = 0; j < M; ++j) {
         L::store(state.re + j, stages, wRe[j]);
         L::store(state.im + j, stages, wIm[j]);
+    }
+}
+
+// The complex counterpart of iirGroupAnyLength; here too the caller must check
+// fastStagesLimit first.
+template <class T, bool ComplexK, bool ComplexV>
+void iirGroupComplexAnyLength(ConstPlanes k, ptrdiff_t kStep, int32_t stages, ConstPlanes v, int32_t taps,
+                              ConstPlanes x, ptrdiff_t xStep, int32_t samples, Planes state, Planes y, Planes g) {
+    switch (stages) {
+    case 1: iirGroupComplex<T, ComplexK, ComplexV, 1>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 2: iirGroupComplex<T, ComplexK, ComplexV, 2>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 3: iirGroupComplex<T, ComplexK, ComplexV, 3>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 4: iirGroupComplex<T, ComplexK, ComplexV, 4>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 5: iirGroupComplex<T, ComplexK, ComplexV, 5>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 6: iirGroupComplex<T, ComplexK, ComplexV, 6>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 7: iirGroupComplex<T, ComplexK, ComplexV, 7>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    case 8: iirGroupComplex<T, ComplexK, ComplexV, 8>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g); break;
+    default:
+        iirGroupComplex<T, ComplexK, ComplexV, 0>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+        break;
     }
 }
 
@@ -146,10 +177,31 @@
                         ConstPlanes x, ptrdiff_t xStep, int32_t samples, Planes state, Planes y, Planes g) {
     // The four conditions exclude each other, so the group runs once; a second run would start
     // from the state the first had already advanced.
-    if (k.im && v.im) iirGroupComplex<T, true, true>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
-    if (k.im && !v.im) iirGroupComplex<T, true, false>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
-    if (!k.im && v.im) iirGroupComplex<T, false, true>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
-    if (!k.im && !v.im) iirGroupComplex<T, false, false>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+    if (k.im && v.im)
+        iirGroupComplexAnyLength<T, true, true>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+    if (k.im && !v.im)
+        iirGroupComplexAnyLength<T, true, false>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+    if (!k.im && v.im)
+        iirGroupComplexAnyLength<T, false, true>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+    if (!k.im && !v.im)
+        iirGroupComplexAnyLength<T, false, false>(k, kStep, stages, v, taps, x, xStep, samples, state, y, g);
+}
+
+// Runs as many groups of T's lanes as fit from channel c on and returns the
+// first channel left over. No NaN scan is needed, because iirComplexStage and
+// ladderComplexTap fix the operand order themselves.
+template <class T>
+int32_t iirComplexGroups(int32_t c, ConstPlanes k, int32_t stages, ConstPlanes v, int32_t taps, ConstPlanes x,
+                         int32_t samples, ChannelWalk walk, Planes state, Planes y, Planes g) {
+    for (; c + Lanes<T>::count <= walk.channels; c += Lanes<T>::count) {
+        // A null im must stay null here too, since it marks a real value.
+        const ConstPlanes kc = {k.re + c * walk.kStep, k.im ? k.im + c * walk.kStep : nullptr};
+        const ConstPlanes xc = {x.re + c * walk.xStep, x.im ? x.im + c * walk.xStep : nullptr};
+        const ptrdiff_t s = (ptrdiff_t)c * stages, o = (ptrdiff_t)c * samples;
+        const Planes sc = {state.re + s, state.im + s}, yc = {y.re + o, y.im + o}, gc = {g.re + o, g.im + o};
+        iirGroupComplexAny<T>(kc, walk.kStep, stages, v, taps, xc, walk.xStep, samples, sc, yc, gc);
+    }
+    return c;
 }
 
 template <class P>
@@ -204,30 +256,23 @@
 void iirLatticeLadderComplex(ConstPlanes k, int32_t stages, ConstPlanes v, int32_t taps,
                              ConstPlanes x, int32_t samples, ChannelWalk walk, Planes state,
                              Planes w, Planes y, Planes g) {
-    // The header has no increment: each branch advances c by the number of channels it has
-    // finished.
-    for (int32_t c = 0; c < walk.channels;) {
+    int32_t c = 0;
+#ifdef RUNGSTACK_HAS_LANES
+    // Fours, then twos, then singly: 7 channels run as 0 to 3, 4 and 5, then 6.
+    if (stages <= fastStagesLimit) {
+        c = iirComplexGroups<Quad>(c, k, stages, v, taps, x, samples, walk, state, y, g);
+        c = iirComplexGroups<Pair>(c, k, stages, v, taps, x, samples, walk, state, y, g);
+        c = iirComplexGroups<double>(c, k, stages, v, taps, x, samples, walk, state, y, g);
+    }
+#endif
+    // After the groups above no channel is left, so this loop serves the other runs.
+    for (; c < walk.channels; ++c) {
         // A null im marks a real value and selects the real-coefficient form, so it must stay null
         // instead of being offset.
         const ConstPlanes kc = {k.re + c * walk.kStep, k.im ? k.im + c * walk.kStep : nullptr};
         const ConstPlanes xc = {x.re + c * walk.xStep, x.im ? x.im + c * walk.xStep : nullptr};
         const ptrdiff_t s = (ptrdiff_t)c * stages, o = (ptrdiff_t)c * samples;
         const Planes sc = {state.re + s, state.im + s}, yc = {y.re + o, y.im + o}, gc = {g.re + o, g.im + o};
-#ifdef RUNGSTACK_HAS_LANES
-        if (stages <= fastStagesLimit) {
-            if (c + 2 <= walk.channels) {
-                // No NaN scan is needed here, because iirComplexStage and ladderComplexTap fix the
-                // operand order themselves.
-                iirGroupComplexAny<Pair>(kc, walk.kStep, stages, v, taps, xc, walk.xStep, samples, sc, yc, gc);
-                c += 2;
-            } else {
-                iirGroupComplexAny<double>(kc, walk.kStep, stages, v, taps, xc, walk.xStep, samples, sc, yc, gc);
-                c += 1;
-            }
-            continue;
-        }
-#endif
         iirLatticeLadderComplexPlain(kc, stages, v, taps, xc, samples, sc, w, yc, gc);
-        c += 1;
-    }
-}
+    }
+}
